A band with the RBBS_FIXEDBMP style is painted like any other. Its background picture always starts at the band's own corner, so it slides along when the band moves, and neighbouring bands with the same picture show a seam where they meet. With that style, the picture should stay fixed to the bar, so that bands sharing it look like windows onto one continuous surface, across a row and from row to row. Bands without the style must look as they do now. Repainting a small area should also draw only the picture tiles that reach it.

RBBS_FIXEDBMP is a band style that a program can set, and its name promises a background that does not travel with the band. The painting code ignores it. When `b.background` is set, the loop calls `Tile(dc, r, *b.background)` without looking at `b.style`, and `Tile` begins both of its loops at `r.left` and `r.top`. The band's corner is therefore the picture's corner in every case.

Take a band whose rectangle is (100, 0, 200, 30) and a picture of 32 by 32 pixels. The present loops place tiles at x 100, 132, 164 and 196, so client column 120 shows picture column 20. If the band's left edge moves to 110, the tiles start at 110 and client column 120 shows picture column 10. The picture has slid with the band, which is right for an ordinary band and wrong for a fixed one.

The remedy is to separate two things that `Tile` currently treats as one: the rectangle to cover and the point the tiling is anchored to. I give `Tile` an `origin`. An ordinary band passes its own top-left corner, and a band with RBBS_FIXEDBMP passes the top-left corner of the bar's client area. Two fixed bands with the same picture then agree on which picture pixel belongs at any client position, so they join without a seam.

I considered keeping `Tile` as it is and handing it the whole client rectangle under a clip set to the band. That gives the right pixels, but it starts at the bar's corner for every band and walks over tiles that can never show. Computing the tile that covers the band's edge is a small piece of arithmetic, so I put it in `TileStart`, which steps back from an edge to the start of the tile containing it.

For the band at 100 with the fixed style, `TileStart(100, 0, 32)` is 96, and the tiles go at 96, 128, 160 and 192. Client column 120 shows picture column 24. With the band moved to 110, the first tile still starts at 96 and column 120 still shows picture column 24. The vertical direction works the same way: a band whose top is 32, with a picture 20 pixels high, starts its tiles at y 20, so the picture runs on from the row above instead of starting afresh.

The remainder operator needs care when the edge lies before the origin. In C++ the remainder takes the sign of the dividend, so edge -5 with origin 0 and step 32 gives -5, and simply subtracting it would yield 0, which is past the edge. `TileStart` takes one further step back in that case and gives -32. A band probably never has a negative left edge in practice, but a helper that leaves a gap when it does would be a poor one to keep.

Since the first tile may now begin to the left of or above the band, the clip matters on all four sides and no longer just at the right and bottom. The same calculation also lets me begin at the area being repainted rather than at the band's edge. Today the loops cover the whole of `r` even if only a few columns need refreshing. I intersect `r` with `area`, tile only that part, and clip to it. For the ordinary band at 100 and an area from x 140 to 150, `TileStart(140, 100, 32)` is 132, so one column of tiles is drawn where there are four now, and the pixels inside the area are identical.

That intersection can be empty even though the loop has already checked `r` against `area`. With RBS_BANDBORDERS the band loses its last two columns after the check, and the area may cover just those. `Tile` returns early then, because an empty intersection comes back as the zero rectangle and tiling towards it would make no sense. The existing guard against a picture with no width or height stays ahead of the division in `TileStart`, so a zero step cannot reach the remainder.

The choice between picture, own colour and bare bar face moves into `PaintBackground`, next to the origin decision, so the band loop keeps a single call. The precedence stays as it is: a picture wins over `b.back`, and a default `b.back` paints nothing. The etched line after a band covers two columns of a fixed picture instead of shifting it, so the next band continues where the picture would be anyway. I say so in the comment there.

Nothing has to change for the callers. `PaintRebar` keeps its signature, and the rebar's window procedure goes on passing it the update area or the client rectangle. A moving band already needs its old and new places repainted for its ordinary picture, so the fixed one probably asks for no additional invalidation. That is worth checking while dragging a gripper.

A test should use a picture whose pixels all differ, so that an offset cannot hide. It should pin client column 120 to picture column 24 for a fixed band at both left edges, and check that an unstyled band still starts at its own corner. Two fixed bands side by side, a fixed band in the second row, and a repaint of a narrow area compared with a full repaint would cover the rest.

@@ -1,6 +1,7 @@
-// The plain look of a rebar: the bar's face, each band's own colour or background picture, its
-// gripper (two raised bevels), its caption in the header, and with RBS_BANDBORDERS etched lines
-// after each band and between rows. The children paint themselves.
+// The plain look of a rebar: the bar's face, each band's own colour or background picture (tiled
+// from the band's corner, or from the bar's with RBBS_FIXEDBMP), its gripper (two raised bevels),
+// its caption in the header, and with RBS_BANDBORDERS etched lines after each band and between
+// rows. The children paint themselves.
 #include "platform/comctl/RebarState.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
@@ -25,19 +26,49 @@
     dc->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), clBtnShadow);
 }
 
-void Tile(HDC dc, const TRect& r, const Bitmap& picture)
+// Where the tile that covers edge starts, for tiles of size step laid out both ways from origin.
+// With origin 0 and step 32, edge 100 gives 96 and edge -5 gives -32.
+int TileStart(int edge, int origin, int step)
+{
+    // The remainder has the sign of edge - origin: before the origin it takes one more step back.
+    const int past = (edge - origin) % step;
+    return past < 0 ? edge - past - step : edge - past;
+}
+
+// Covers the part of r inside area with copies of picture, one of which has its top-left corner
+// at origin. The origin may lie outside r.
+void Tile(HDC dc, const TRect& r, TPoint origin, const TRect& area, const Bitmap& picture)
 {
     // A zero step would make the loops below run forever, so an empty picture draws nothing.
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return;
-    // Tiles start at r's top-left corner. The clip, undone by RestoreDC, keeps the partial tiles
-    // at the right and bottom inside r.
+    const TRect part = r.Intersected(area);
+    if (part.IsEmpty())
+        return;
+    // The first tile is the one that covers part's top-left corner, so it may start outside part.
+    // The clip, undone by RestoreDC, keeps the partial tiles on all four sides inside part.
+    const int firstX = TileStart(part.left, origin.x, picture.Width());
+    const int firstY = TileStart(part.top, origin.y, picture.Height());
     dc->SaveDC();
-    dc->IntersectClipRect(r);
-    for (int y = r.top; y < r.bottom; y += picture.Height())
-        for (int x = r.left; x < r.right; x += picture.Width())
+    dc->IntersectClipRect(part);
+    for (int y = firstY; y < part.bottom; y += picture.Height())
+        for (int x = firstX; x < part.right; x += picture.Width())
             dc->DrawBitmap(TPoint(x, y), picture);
     dc->RestoreDC(-1);
+}
+
+// The band's background inside r: its picture, else its own colour, else the bar's face as it is.
+void PaintBackground(HDC dc, const Band& b, const TRect& r, const TRect& client, const TRect& area)
+{
+    if (!b.background) {
+        if (!IsDefault(b.back))
+            dc->FillRect(r, b.back);
+        return;
+    }
+    // A fixed picture belongs to the bar: it stays put when the band moves, and bands that share
+    // it join without a seam. Any other picture moves with its band.
+    const bool fixed = (b.style & RBBS_FIXEDBMP) != 0;
+    Tile(dc, r, fixed ? client.TopLeft() : r.TopLeft(), area, *b.background);
 }
 
 } // namespace
@@ -59,16 +90,14 @@
         if (r.IsEmpty() || !r.Intersects(area))
             continue;
         // An etched line, two pixels wide, at the band's right edge: shadow, then highlight. r
-        // then shrinks so the background and caption stop before it.
+        // then shrinks so the background and caption stop before it. The line hides two columns of
+        // a fixed picture and does not shift it, so the next band still continues it.
         if (s.BandBorders()) {
             dc->FillRect(TRect(r.right - 2, r.top, r.right - 1, r.bottom), clBtnShadow);
             dc->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), clBtnHighlight);
             r.right -= 2;
         }
-        if (b.background)
-            Tile(dc, r, *b.background);
-        else if (!IsDefault(b.back))
-            dc->FillRect(r, b.back);
+        PaintBackground(dc, b, r, client, area);
         if (HasGripper(s, int(i))) {
             Bevel(dc, TRect(r.left + 3, r.top + 2, r.left + 5, r.bottom - 2));
             Bevel(dc, TRect(r.left + 6, r.top + 2, r.left + 8, r.bottom - 2));
